When two constant records name the same table entry, the later one replaces the entry, but the rest of the table still describes the earlier one. Its index can be listed twice in SharedIndices, or stay listed for an entry that is now static. Its number or runtime marker can stay in Values, and its image can stay in ImplicitSamplers although no entry needs it. The driver may then act on constants that the table no longer holds. After a replacement, SharedIndices, Values and ImplicitSamplers should match the entries that remain. Which record wins, which records are refused and the logged messages should stay as they are.

The rule for repeated indices is already written down: the comment above setKind says that when two records name the same index, the later one replaces the whole entry. That is true of the five words in the entry. A StreamConstantTable holds more than its entries, though. It also has Values, SharedIndices and ImplicitSamplers, and nothing in entryOf or setKind corrects those three when an entry changes owner.

The state builder shows the effect most plainly. For an implicit sampler it inserts the paired image into T.ImplicitSamplers, and for each accepted record it pushes R.Index onto T.SharedIndices. Both steps only ever add. A second record for the same index overwrites the entry but adds a second copy of the index, and the image of the first sampler stays in the set even if no remaining entry refers to it.

The static builder has the opposite problem. According to its comment, it puts the number into T.Values and, unlike the other builders, adds nothing to SharedIndices. If a static record replaces an entry that another builder filled, the index stays in SharedIndices although the entry is now static. If a static entry is itself replaced by a kind that writes no value, its number stays in the value slot. The same probably happens to the StreamRuntimeValue marker when a runtime constant is replaced.

Take two sampler records with Index 7, where the first names slot 0 and the second slot 1. Both sources have bit 31 set, and SamplerImages holds 5 and 6 for these slots. Today SharedIndices ends as 7, 7 and ImplicitSamplers as 5 and 6, while entry 7 describes slot 1 alone. With the new behaviour SharedIndices holds a single 7 and ImplicitSamplers holds only 6.

For a case across builders, take a static record that stores 42 at index 3, followed by a work-group record for index 3. Today the entry becomes SCK_WorkGroupConstant and Values[3] is still 42. Afterwards Values[3] is StreamValueFiller, which is 0xFCFCFCFC. In the reverse order Values[3] ends as 42 either way, but today index 3 remains in SharedIndices beside a static entry, and afterwards it does not.

The moment to clean up is after the index has been checked and before the entry is overwritten, because the old words are the only record of what the earlier owner left behind. entryOf is exactly at that point: it has just compared R.Index with T.N, and setKind has not run yet. A helper called there, dropEarlierRecord, can read the old kind, slot and source value. As far as I can tell every builder obtains its entry through entryOf, so one call covers them all, and no builder can forget it.

I consider doing this in setKind instead, but setKind receives only the entry and the kind and would need the table as a further argument at each of its calls. Refusing a repeated index is another option. It would contradict the documented replacement rule and fail kernels that compile today, so I reject it. Skipping a push when the index is already listed would cure only the duplicate, and neither the stale value nor the stale image.

The value slot depends on the old kind. Only SCK_Static and SCK_RuntimeConstant put something in Values, so only those two lead to a reset, and the reset value is StreamValueFiller. An entry that no record has filled probably holds SCK_Unused, so it is left alone. Should a table start out zeroed, its kind would read as SCK_Static, and the reset would merely write the filler into a slot that has no number yet. A builder that does own a value writes it after entryOf returns, so the reset cannot destroy the new one.

For SharedIndices I remove the old occurrence and leave the push_back in the builders alone. The index then appears once, at the position of the record that won, and a static replacement leaves it out altogether, since that builder never pushes. The search is linear, which I accept because a table has at most as many entries as a 16-bit index can name, and a kernel probably uses far fewer.

ImplicitSamplers needs more care, since it is a set of images and not of entries. Several records may name different words of one sampler, and two samplers may share an image. Erasing the image unconditionally would therefore lose one that another entry still needs. I take the image out only when no other listed entry is an implicit sampler with the same image. Looking only at listed entries also means that word 3 is a slot the state builder has already checked. The bit 31 test now appears both there and in the builder, so it becomes a small shared predicate on the entry, and since word 2 is the source value, the builder's decision is unchanged.

One ordering detail deserves a comment. DumpZRCConstants asks for the entry before it looks at the type, so a record with an unsupported type can remove its predecessor's traces and then fail. The entry's own words are still untouched at that point. The builder returns false, and the kernel stream is discarded on failure, so I note this beside the call and do not reorder the checks, which would change which check comes first.

Tests should pin down the two-sampler case and both orders of static and work-group records, and check Values and SharedIndices as well as the entry. A further case should let two entries share one image and replace only one of them: the image must stay in ImplicitSamplers, and it must go once the second entry is replaced too. Finally, a table without repeated indices should come out exactly as before, with the same order in SharedIndices.

@@ -15,6 +15,7 @@
 #include "LogMessage.h"
 #include "platform/zrc/zrc.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -29,8 +30,44 @@
   return false;
 }
 
+// True for a sampler entry whose source value, word 2, has bit 31 set. Only such entries put an
+// image into ImplicitSamplers.
+bool isImplicitSampler(const StreamConstantEntry &E) {
+  return E.Words[0] == SCK_SamplerState && (E.Words[2] & 0x80000000u) != 0;
+}
+
+// Takes back what an earlier record for the same entry left in the rest of the table: its value,
+// its shared index and its implicit sampler. It reads the entry's old words, so it must run before
+// they are overwritten. For an entry that no record has filled there is nothing to take back.
+void dropEarlierRecord(StreamConstantTable &T, uint32_t Index) {
+  const StreamConstantEntry &Old = T.Entries[Index];
+  // The other kinds never write a value slot.
+  if (Old.Words[0] == SCK_Static || Old.Words[0] == SCK_RuntimeConstant)
+    T.Values[Index] = StreamValueFiller;
+
+  // An index is listed at most once, because it is taken out here before a builder adds it again.
+  auto It = std::find(T.SharedIndices.begin(), T.SharedIndices.end(), Index);
+  if (It == T.SharedIndices.end())
+    return;
+  T.SharedIndices.erase(It);
+  if (!isImplicitSampler(Old))
+    return;
+
+  // Word 3 is the sampler's slot. Another entry may hold a different word of the same sampler, or
+  // a sampler with the same image; the image must then stay.
+  const uint32_t *SamplerImages = T.Kernel->SamplerImages;
+  uint32_t Image = SamplerImages[Old.Words[3]];
+  for (uint32_t Other : T.SharedIndices) {
+    const StreamConstantEntry &E = T.Entries[Other];
+    if (isImplicitSampler(E) && SamplerImages[E.Words[3]] == Image)
+      return;
+  }
+  T.ImplicitSamplers.erase(Image);
+}
+
 // The entry the record fills, or null (with Message logged) when its shared
-// index lies outside the table.
+// index lies outside the table. The entry still has its old words, but the
+// rest of the table no longer holds anything of an earlier record for it.
 StreamConstantEntry *entryOf(StreamConstantTable &T,
                              const VarnexConstantRecord &R,
                              const char *Message) {
@@ -40,12 +77,14 @@
     fail(Message);
     return nullptr;
   }
+  dropEarlierRecord(T, R.Index);
   return &T.Entries[R.Index];
 }
 
 // Resets all four payload words to the filler, so it must run before a builder stores its own
 // words; a later call would wipe them. Words a kind does not set therefore go out as filler. If
-// two records name the same index, the later one replaces the whole entry.
+// two records name the same index, the later one replaces the whole entry; entryOf has by then
+// cleared what the earlier one left outside it.
 void setKind(StreamConstantEntry &E, uint32_t Kind) {
   E.Words[0] = Kind;
   for (unsigned I = 1; I < 5; ++I)
@@ -101,7 +140,8 @@
 }
 
 // The number itself goes to T.Values, and the entry holds nothing but its kind. Unlike the other
-// builders, this one adds nothing to SharedIndices.
+// builders, this one adds nothing to SharedIndices; an index that an earlier record of another
+// kind listed there is taken out when a static constant replaces its entry.
 bool DumpStaticConstants(StreamConstantTable &T,
                          const VarnexConstantRecord *Records, uint32_t Count,
                          uint32_t Buffer) {
@@ -167,13 +207,13 @@
     E->Words[2] = SlotValues[Slot];
     E->Words[3] = Slot;
     E->Words[4] = Word;
-    // A sampler value with bit 31 set is an implicit sampler, whose
-    // constant the driver must have ready.
-    if (!Images && (SlotValues[Slot] & 0x80000000u)) {
+    // The driver must have the constant of an implicit sampler ready.
+    if (isImplicitSampler(*E)) {
       if (!K.SamplerImages)
         return fail(Message);
       // SamplerImages is indexed by the same slot as the sampler sources. Several records may name
-      // different words of one sampler; the set keeps its image once.
+      // different words of one sampler; the set keeps its image once, until the last entry that
+      // needs it is replaced.
       T.ImplicitSamplers.insert(K.SamplerImages[Slot]);
     }
     T.SharedIndices.push_back(R.Index);
@@ -201,7 +241,8 @@
   for (uint32_t I = 0; I < Count; ++I) {
     const VarnexConstantRecord &R = Records[I];
     // The index is checked before the type, but the entry stays untouched until a case accepts the
-    // record.
+    // record. What an earlier record left in the rest of the table is gone by then, even if the
+    // type is refused; the table is not usable after a failure anyway.
     StreamConstantEntry *E = entryOf(T, R, Message);
     if (!E)
       return false;
